The error tests say a failed request reaches the caller from every place the container runs code. However, the places they list are Awake, a template, a routine and teardown. The container also runs constructors, injection methods and Initialize, and a lost or swallowed InjectionError there would go unnoticed.

Please cover those three places as well. For an injection method, also pin down what is left behind when its argument cannot be resolved: what was already filled or called, and what was not. Check too that injecting the same object again succeeds once the missing binding exists.

The section comment promises that a failed request reaches the caller "from every place the container runs code", and then lists a new object's Awake, a template's injection, teardown and a frame routine. The container's own documentation is broader: it names constructors, injection methods, the Awake of objects it makes, Initialize and Dispose. So the comment claims more than its list delivers, and the three missing places are ordinary ones for game code.

The gap matters because each of these places is a separate route for an exception. A constructor throws before any object exists, an injection method throws while an existing object is half filled, and Initialize throws out of Start. A catch block added on one of those routes for good local reasons could swallow the error, and the Awake entry in the table would still pass.

For the constructor and for Initialize, the table of cases is the natural home. Each entry gets a fresh container and its message is searched for the missing contract, so a new entry needs a small type and a few lines of binding. I follow the shape of AsksInAwake: the hook reads the container from a static pointer, and the case sets that pointer before anything runs. This keeps the failing request inside the hook's own body instead of in a declared dependency.

The constructor case binds AsksInConstructor with AsCached. That scope is deliberate, because a direct pointer request for a transient plain object is an error of its own and could hide the one I want to see. With the cached scope, the container attempts to build the object, the constructor body asks for IGauge, and the text must contain "Unable to resolve 'QV::DiTest::IGauge'".

For Initialize, the case binds AsksInInitialize as a single and calls Start, without making the binding non-lazy. The container documents that Start creates IInitializable instances if needed, so the case also relies on that creation. If Start ever stopped creating such an object, no request would fail, MessageOf would return "no error", and the case would fail with that text. The interface itself is declared in another header, so I still have to check that Initialize takes no arguments and returns void, which is what its documented use suggests.

The injection method deserves its own test, because there the interesting part is the object's state as well as the message. A table entry sees only a container and a message, so it could not look at the object afterwards. I therefore let the test own a GaugeSteps on the stack and pass it to Inject, which is allowed for an object the caller owns. Round is bound as a single, so its pointer is a legitimate thing to give to such an object.

GaugeSteps declares one field and three methods, with the method that needs the gauge in the middle. The documented order is fields first, then methods as listed, with each method's arguments resolved just before its call. With only Round bound, the first Inject should therefore leave round set, before at 1, gauge still null and after at 0. If arguments were all resolved up front, before would be 0; if the failure were swallowed and the list carried on, after would be 1. Take receives the gauge by reference, so a missing one is always an error and never a null pointer.

The same test then binds IGauge to a cached Gauge and injects the object again. Widgets refresh by being injected again, so a failure must not leave an object that can no longer be injected. The second call should give "no error", before at 2 and after at 1, because injecting again runs the whole list from the start and does not resume at the method that failed. The gauge received must also be the one that Resolve returns, which the cached scope guarantees.

I search for the start of the message instead of comparing the whole text. The chain of types being built depends on how the request was made, and it is not what these cases are about. The prefix names the contract that could not be met, and that is enough to tell this error from a cycle, an ambiguity or an ownership error. Where the search fails in the new test, the actual message is printed, as the table already does.

Two comments have to follow. The description at the top of the file says which places the later tests use, and the section comment lists them again, so both should name the constructor, the injection method and Initialize. Nothing in the container has to change, and the present cases keep their checks. I have to make sure that the new types ask for IGauge through containers that do not bind it, because otherwise the request would succeed and the case would prove nothing.

@@ -2,7 +2,8 @@
  * Pins down what a caller sees when a container cannot meet a request: an InjectionError with
  * exact wording, and what is left behind. Most checks run the request through MessageOf and
  * compare the text it returns. Early tests cover a missing binding, cycles and ambiguity; later
- * ones put a failing IGauge request inside Awake, a template, a routine and Dispose. Hooks that
+ * ones put a failing IGauge request inside a constructor, an injection method, Initialize, Awake,
+ * a template, a routine and Dispose, and inject an object again after a failure. Hooks that
  * take no container argument read it from a static pointer, which a test must set before the hook
  * runs.
  */
@@ -139,7 +140,8 @@
 
 
 // ---- A failed request reaches the caller as an exception from every place the container
-// runs code: a new object's Awake, a template's injection, teardown, a frame routine.
+// runs code: a constructor, an injection method, Initialize, a new object's Awake, a
+// template's injection, teardown, a frame routine.
 
 struct Round {
   int number = 3;
@@ -158,6 +160,28 @@
   void Awake() override { seen = round->number; }
   Round* round = nullptr;
   int seen = 0;
+};
+struct AsksInConstructor {
+  AsksInConstructor() { container->Resolve<IGauge>(); }
+  static inline DiContainer* container = nullptr;
+};
+struct AsksInInitialize : IInitializable {
+  void Initialize() override { container->Resolve<IGauge>(); }
+  static inline DiContainer* container = nullptr;
+};
+// The method in the middle needs the gauge, so the counts around it tell how far an injection got.
+class GaugeSteps {
+  PZ_INJECTABLE(GaugeSteps, Field(&GaugeSteps::round), Method(&GaugeSteps::Before), Method(&GaugeSteps::Take),
+                Method(&GaugeSteps::After))
+
+ public:
+  void Before() { ++before; }
+  void Take(IGauge& g) { gauge = &g; }
+  void After() { ++after; }
+  Round* round = nullptr;
+  IGauge* gauge = nullptr;
+  int before = 0;
+  int after = 0;
 };
 class AsksInAwake : public Component {
  public:
@@ -195,6 +219,19 @@
                       root.AddComponent<Waker>();
                     }};
   const Case cases[] = {
+      {"a constructor",
+       [](DiContainer& c) {
+         AsksInConstructor::container = &c;
+         c.Bind<AsksInConstructor>().AsCached();
+         c.Resolve<AsksInConstructor>();
+       }},
+      {"an Initialize",
+       [](DiContainer& c) {
+         AsksInInitialize::container = &c;
+         // Start creates the object by itself, since it has an Initialize to call.
+         c.Bind<AsksInInitialize>().AsSingle();
+         c.Start();
+       }},
       {"a new component's Awake",
        [](DiContainer& c) {
          AsksInAwake::container = &c;
@@ -234,6 +271,26 @@
   }
   for (int i = 0; i < scene().rootCount(); ++i)
     EXPECT_NE(scene().GetRoot(i)->name, "two parts") << "a template that failed to inject is gone before it wakes";
+}
+
+TEST_F(InjectionErrors, AFailedMethodStopsTheInjectionAndInjectingAgainRunsItWhole) {
+  DiContainer c;
+  c.Bind<Round>().AsSingle();
+  GaugeSteps steps;
+  const std::string message = MessageOf([&] { c.Inject(&steps); });
+  EXPECT_NE(message.find("Unable to resolve 'QV::DiTest::IGauge'"), std::string::npos) << message;
+  // What came before the failing method stays done; what comes after it is not reached.
+  EXPECT_NE(steps.round, nullptr);
+  EXPECT_EQ(steps.before, 1);
+  EXPECT_EQ(steps.gauge, nullptr);
+  EXPECT_EQ(steps.after, 0);
+
+  // With the binding in place the same object can be injected, from the first step again.
+  c.Bind<IGauge>().To<Gauge>().AsCached();
+  EXPECT_EQ(MessageOf([&] { c.Inject(&steps); }), "no error");
+  EXPECT_EQ(steps.before, 2);
+  EXPECT_EQ(steps.gauge, c.Resolve<IGauge>());
+  EXPECT_EQ(steps.after, 1);
 }
 
 TEST_F(InjectionErrors, TeardownGoesOnPastAFailureAndTheDestructorDoesNotThrow) {
